In the bench host, a quad field or a grid cell field reports the integer type and converts with valueToInteger, yet valueToFloat refuses it with an error. A plain integer value converts both ways, and the stand-in host also converts integers to float. A value that calls itself an integer should behave as one in all three services, wherever its number is kept. Otherwise a benchmark can take an error path that the stand-in host would not give. Results for plain integers, floats and coordinates must stay as they are, and values of other kinds must still be refused.

The value services handle three kinds of integer. A kInteger value carries the number in its second word, while kQuadField and kCellField carry an index into quadFields or cellFields, both of which are arrays of MoaLong. ValueType answers kMoaMmValueType_Integer for all three kinds, and ValueToInteger reads all three. ValueToFloat, however, has cases for kFloat, kInteger and kCoord only, so a quad field or a cell field falls to its default case and gives kBadValue.

That makes the services contradict each other. A caller that asks ValueType about a cell field learns that it is an integer, and a caller that then asks for a double gets an error. The stand-in host documents that integer and float both convert to float, and a view object is switched between that host and this one for the length of a scope. The same call on equivalent arguments should therefore not succeed under one host and fail under the other.

The cause is that the set of integer kinds is written out separately in each function. ValueType has it as a condition, ValueToInteger has it as switch cases, and ValueToFloat has an incomplete copy. Adding the two missing cases to ValueToFloat would cure the symptom, but it would leave three copies to keep in agreement, which is how the gap could arise in the first place. I prefer to state the rule once, next to the code that reads the numbers, and have the three services use it.

I want two small helpers at the head of the IMoaMmValue section. IsInteger answers whether a value is of an integer kind, and ReadInteger fetches the number and returns false for any other kind. Each lists the three kinds, but they sit directly beside each other, so whoever adds an integer kind sees both. I could have ValueType call ReadInteger and drop the number, but then a mere type query would load an array element. ValueType reads only the kind word today, and in a benchmark host I want to keep that.

ValueToInteger then reduces to one call of ReadInteger, with false mapped to kBadValue. ReadInteger writes its output only when it succeeds, so a refused float or coordinate still leaves the caller's out untouched, as the present comment promises. In ValueToFloat I keep the kFloat and kCoord cases in the switch and let the default case try ReadInteger. Coordinates and singles therefore take the same path as now, without passing through an integer test first.

Take a cell field with w1 equal to 139 and suppose cellFields[139] is 17. Today ValueType gives kMoaMmValueType_Integer and ValueToInteger gives 17, but ValueToFloat returns kBadValue and writes nothing. After the change the first two answers are the same, and ValueToFloat gives 17.0 with kMoaErr_NoErr. A quad field whose element is -1 likewise goes from kBadValue to -1.0.

The sign needs care in the plain integer case. The integer -5 is stored as the unsigned word 0xFFFFFFFB, and converting that word directly to double would give 4294967291.0. The present ValueToFloat avoids this by casting to MoaLong first. ReadInteger makes the same cast and hands back a MoaLong, so ValueToFloat still gives -5.0. The comment that explains the cast belongs with it in ReadInteger. A MoaLong has 32 bits, so its conversion to double is exact for fields as well.

ReadInteger does no bounds check on a field's index, just as ValueToInteger does none today. The existing comment says that GetAt and GetProp check when they make the value, and I keep that statement beside the array reads it justifies. The lifetime rule for the arrays also stays: they must still be alive when a value naming one of their elements is converted, and that now covers a conversion to double too.

The only difference a caller can notice is that ValueToFloat succeeds on quad and cell fields where it failed before. The benchmarks pass their grid dimensions as integers and their cell size as a float, and those kinds convert as they do now. Code that relied on the failure is improbable, since the error contradicts the reported type. ValueType still gives 0 for a float or a coordinate even though ValueToFloat accepts both, and I say so in its comment so that nobody reads 0 as meaning not a number.

A test should build a quad list and a lookup list, take one field of each, and compare the results of ValueToInteger and ValueToFloat, including a negative element. It should also check that a negative plain integer keeps its sign, and that a coordinate still converts to float but not to integer. Finally, a list value or a symbol passed to ValueToFloat should still give kBadValue and leave the output variable with its earlier contents.

@@ -20,7 +20,9 @@
 // ValueToInteger or ValueToFloat then reads the number from the array. The service functions reach
 // this state through the owner pointer kept beside each interface. Since the arrays are not
 // copied, they must live as long as values naming their elements are read, and a second list of
-// the same sort redirects the values of the first.
+// the same sort redirects the values of the first. The elements of quadFields and cellFields are
+// integers to the value services, the same as a number held in the value itself; only the place
+// the number is read from differs.
 enum Kind : uint32_t {
 	kVoid = 0,
 	kFloat,	   // w1: the bits of a single
@@ -60,6 +62,27 @@
 
 // ---- IMoaMmValue ----
 
+// The integer kinds: a number held in the value itself, or an element of one of the two MoaLong
+// arrays. Only the kind is looked at, no array is touched. ReadInteger below must accept the same
+// kinds, so that a value which reports itself as an integer also converts like one.
+bool IsInteger( const MoaMmValue * v ) {
+	return v->w0 == kInteger || v->w0 == kQuadField || v->w0 == kCellField;
+}
+
+// Reads the number of a value of an integer kind. For any other kind the result is false and out
+// is left as it was. A field value holds only an index, and the array is read here without a
+// bounds check, because GetAt and GetProp checked when they made the value.
+bool ReadInteger( const BenchHost * h, const MoaMmValue * v, MoaLong * out ) {
+	switch ( v->w0 ) {
+		// Going back through MoaLong keeps the sign of a negative integer, which the unsigned word
+		// alone would turn into a large positive number once it is converted to a double.
+		case kInteger: *out = static_cast<MoaLong>( v->w1 ); return true;
+		case kQuadField: *out = h->quadFields[v->w1]; return true;
+		case kCellField: *out = h->cellFields[v->w1]; return true;
+		default: return false;
+	}
+}
+
 template< typename Self >
 MoaError MOA_CALL QueryInterface( Self *, const MoaID *, void ** out ) {
 	*out = nullptr;
@@ -114,17 +137,9 @@
 	return kMoaErr_NoErr;
 }
 
-// A field value holds only an index, and the array is read here without a bounds check, because
-// GetAt and GetProp checked when they made the value. Floats and coordinates are refused, not
-// truncated, and out is then left as it was.
+// Floats and coordinates are refused, not truncated, and out is then left as it was.
 MoaError MOA_CALL ValueToInteger( IMoaMmValue * self, const MoaMmValue * v, MoaLong * out ) {
-	const BenchHost * h = OwnerOf( self );
-	switch ( v->w0 ) {
-		case kInteger: *out = static_cast<MoaLong>( v->w1 ); return kMoaErr_NoErr;
-		case kQuadField: *out = h->quadFields[v->w1]; return kMoaErr_NoErr;
-		case kCellField: *out = h->cellFields[v->w1]; return kMoaErr_NoErr;
-		default: return kBadValue;
-	}
+	return ReadInteger( OwnerOf( self ), v, out ) ? kMoaErr_NoErr : kBadValue;
 }
 
 MoaError MOA_CALL ValueToFloat( IMoaMmValue * self, const MoaMmValue * v, double * out ) {
@@ -136,18 +151,25 @@
 			*out = f;
 			return kMoaErr_NoErr;
 		}
-		// Going back through MoaLong keeps the sign of a negative integer, which the unsigned word
-		// alone would turn into a large positive number.
-		case kInteger: *out = static_cast<MoaLong>( v->w1 ); return kMoaErr_NoErr;
 		case kCoord: *out = h->vertXYZ[v->w1]; return kMoaErr_NoErr;
-		default: return kBadValue;
-	}
-}
-
-// Quad and cell fields count as integers because they name MoaLong elements. Every other kind
-// gives 0, without an error.
+		// Every integer kind converts, quad and cell fields included; a double holds any MoaLong
+		// exactly. What is no number at all is refused, and out is then left as it was.
+		default: {
+			MoaLong n = 0;
+			if ( !ReadInteger( h, v, &n ) ) {
+				return kBadValue;
+			}
+			*out = n;
+			return kMoaErr_NoErr;
+		}
+	}
+}
+
+// Quad and cell fields count as integers because they name MoaLong elements, and a value that
+// gives kMoaMmValueType_Integer converts with ValueToInteger and with ValueToFloat. Every other
+// kind gives 0, without an error, even a float or a coordinate, which ValueToFloat accepts.
 MoaError MOA_CALL ValueType( IMoaMmValue *, const MoaMmValue * v, MoaLong * out ) {
-	*out = ( v->w0 == kInteger || v->w0 == kQuadField || v->w0 == kCellField ) ? kMoaMmValueType_Integer : 0;
+	*out = IsInteger( v ) ? kMoaMmValueType_Integer : 0;
 	return kMoaErr_NoErr;
 }
 
